The gallery page does not gather the operations that failed, so someone checking it has to scroll through every family to find them. When any fail, the page should list them near the top, with the picture, the reason and a link to the operation.

For each picture, the loop runs an operation through `Take`, increments `shown`, and adds 1 to `failed` when `shot.failed` is set. That count says how many shots failed, but not which ones. The page is then assembled as the `<nav>` links, the originals and `cards`, with a "Not shown" list after them for the entries in `absent`. Nothing in that sequence gathers the failures, so a reader has to look for them among the cards.

I collect the failures in a string beside `absent`, because the loop already has the operation, its index, the picture's key and `shot.result` at hand. Printing the names to the terminal would also identify them, but it could not link to the card that shows the failure. I place the list between the originals and `cards` because a failure deserves attention before the cards, whereas "Not shown" is reference material and can stay last. The nav gets a matching link, in the same way as it does for `absent`.

Suppose operation 7 is `Flip` and it fails on the picture with key `builtin`, with the result "the mode is not 0 or 1". Today `failed` goes from 0 to 1 and the page has no summary entry. With the change, the "Failed" list holds `<li><a href="#op7">Flip</a> on the builtin picture: the mode is not 0 or 1</li>`. If no shot fails, the string stays empty, neither the heading nor the link is written, and the page's text is the same as before.

An operation that fails on two pictures gets two entries, since the reasons can differ. The reason goes through `Html`, because a message may contain markup characters. The link relies on each card having the id `op` followed by `i`, which still has to be checked. A test should pin down that the number of list entries equals `failed`, that each link reaches its card, and that a run without failures has no "Failed" heading. The callers in `tools/lamina.cpp` pass one or two arguments to `Gallery`, and that does not change.

@@ -360,7 +360,7 @@
     }
   }
 
-  std::string cards, contents, absent;
+  std::string cards, contents, absent, failures;
   const std::vector<registry::Operation>& ops = registry::Operations();
   std::size_t shown = 0, failed = 0;
   const char* family = "";
@@ -400,6 +400,11 @@
       const Shot shot = Take(op, i, p.second, p.first, dir, files);
       ++shown;
       failed += shot.failed ? 1 : 0;
+      // Each failed shot gets a line of its own, since the reason may differ between pictures; the
+      // link leads to the operation's card.
+      if (shot.failed)
+        failures += "<li><a href=\"#op" + std::to_string(i) + "\">" + Html(op.name) +
+                    "</a> on the " + p.first + " picture: " + Html(shot.result) + "</li>\n";
       char time[32];
       std::snprintf(time, sizeof time, "%.3f ms", shot.ms);
       std::string picture = "<div class=\"none\">no picture</div>";
@@ -457,8 +462,13 @@
           " with its representative arguments, its result and its time; a small picture means "
           "the operation only measured. <code>lamina help NAME</code> explains each, and "
           "<code>lamina run IN OUT NAME ARGS...</code> runs it.</p>\n";
-  page += "<nav>" + contents + (absent.empty() ? "" : "<a href=\"#absent\">Not shown</a>") +
-          "</nav>\n<div class=\"shots\">" + originals + "</div>\n" + cards;
+  page += "<nav>" + contents + (failures.empty() ? "" : "<a href=\"#failed\">Failed</a> ") +
+          (absent.empty() ? "" : "<a href=\"#absent\">Not shown</a>") +
+          "</nav>\n<div class=\"shots\">" + originals + "</div>\n";
+  // The failures come before the cards, so they are seen without scrolling through the families.
+  if (!failures.empty())
+    page += "<h2 id=\"failed\">Failed</h2><ul>\n" + failures + "</ul>\n";
+  page += cards;
   if (!absent.empty()) page += "<h2 id=\"absent\">Not shown</h2><ul>\n" + absent + "</ul>\n";
   page += "</body></html>\n";
   const fs::path index = fs::path(dir) / "index.html";
